The index tests check how many entries the parser reads, but not whether it reports the index as complete. A damaged index can give the same 30 entries as an intact one. Pin down `indexComplete` for intact, oversized, cut-short and absent indexes.

`AviInfo` carries an `indexComplete` flag, documented to mean that the file holds the whole idx1 chunk its size claims and that every entry was read. The oversized-index case sets `indexSizeOverride` to `0xfffffff0u` and then checks just `info->video.size()`, which is 30. An intact index of the same recording also gives 30 entries, so the count cannot tell the two apart. If the parser wrongly set `indexComplete` for the oversized index, that case would still pass.

I want the flag checked in the oversized case itself, where the count is least informative, and a separate test for the other states. The new test starts with the untouched recording and expects `indexComplete` to be true. Without that positive case, a parser that never set the flag would satisfy all the other checks. Overriding the size again for the cut-short case would repeat the situation that is already there, so I shorten the bytes instead and leave the claimed size honest.

`TestAviWriter` places idx1 behind movi and any trailing chunks, so the index ends the file. An `AviIndexEntry` is 16 bytes, and 30 entries make 480 bytes. Dropping `sizeof(AviIndexEntry)` bytes leaves 464 of them, which is 29 whole entries, while the chunk still claims 480. I therefore expect 29 video entries and a false flag. The 29 rests on the parser holding the index to the end of the file, as the oversized case already requires. Cutting on an entry boundary avoids any question of how a partial entry is treated.

The last state is a recording built with `withIndex` set to false. It should still open, with an empty `video` and a false flag, because there is no index that could be complete. This differs from a file cut inside movi, since here the recording itself is whole. Only the tests change: the parser and the writer already provide everything these checks need, and the existing count check in the oversized case stays.

@@ -190,6 +190,27 @@
     EXPECT_EQ(info->video.size(), 30u);
 }
 
+TEST(AviInfo, IndexIsCompleteOnlyWhenTheFileHoldsAllOfIt) {
+    TestAviWriter w = Plain();
+    std::vector<uint8_t> bytes = w.Build();
+    auto info = Parse(bytes);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->indexComplete);
+
+    // The index ends the file, so this cuts off its last entry; the other 29 are still read.
+    bytes.resize(bytes.size() - sizeof(AviIndexEntry));
+    info = Parse(bytes);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->video.size(), 29u);
+    EXPECT_FALSE(info->indexComplete);
+
+    w.withIndex = false;
+    info = Parse(w.Build());
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->video.empty());
+    EXPECT_FALSE(info->indexComplete);
+}
+
 TEST(AviInfo, AbsurdSizesStayInsideTheFile) {
     TestAviWriter w = Plain();
     // An index size near 4 GiB is held to the file's end, so the 30 real entries are still read.
@@ -197,6 +218,7 @@
     auto info = Parse(w.Build());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->video.size(), 30u);
+    EXPECT_FALSE(info->indexComplete);  // the file is shorter than the index claims
 
     // A movi list that claims 4 GiB ends the walk; nothing behind it is found.
     std::vector<uint8_t> bytes = Plain().Build();
